When a user defaults file is damaged again, the copy set aside the first time is overwritten, and whatever could be recovered from it is lost. Keep up to ten damaged copies per file, the first under today's name and later ones numbered, and log the name used.

When the text of a defaults file does not parse, or parses to something other than an object, refreshFromDisk logs the damage and renames the file to m_path plus ".damaged". That name is fixed, and std::rename silently replaces an existing target. A second damaged file therefore destroys the first one, which may be the copy that held most of the user's settings.

I want the target to be a free name while there is room. The first copy should stay at ".damaged", because that is the name people and probably the existing test of a damaged suite look for. Later copies get ".damaged.2", ".damaged.3" and so on. A timestamp suffix would also separate them, but two failures within one clock tick could still collide, and the names would be harder to predict in a test. I also want a bound, since a file that is damaged again and again should not fill the folder. Ten names are enough, and once all are taken the tenth is replaced, so the nine older copies survive along with the newest one.

Take m_path as "mail.json" with "mail.json.damaged" already present. Today aside is "mail.json.damaged" again and the older copy is gone. With the change, aside becomes "mail.json.damaged.2" and both files remain. With no earlier copy, aside is "mail.json.damaged" in both cases. If ".damaged" and ".damaged.2" to ".damaged.10" all exist, the loop ends on ".damaged.10". The log line already prints aside, so it names the chosen file without a new message text.

Between the existence check and the rename, another process could take the same name. That narrow race ends in a replacement, which is no worse than today's behaviour, so I accept it. A test should damage one suite twice with different contents and check that both copies hold their own text. Another should fill all ten names and check that only the tenth changes.

@@ -67,6 +67,19 @@
     if (name == "." || name == "..")
         name = "_";
     return name;
+}
+
+// Where a damaged settings file is set aside: "<path>.damaged" for the first one, then
+// "<path>.damaged.2" and so on, so an earlier copy is not lost to a later one.
+std::string pathForDamagedCopy(const std::string& path)
+{
+    // The number of copies is bounded, so a file that is damaged again and again cannot fill the
+    // folder. Once every name is taken, the last one is used again.
+    constexpr int kMaximumCopies = 10;
+    std::string aside = path + ".damaged";
+    for (int number = 2; number <= kMaximumCopies && FileManager::fileExists(aside); ++number)
+        aside = path + ".damaged." + std::to_string(number);
+    return aside;
 }
 
 Json decodedFromFile(const Json& stored)
@@ -168,10 +181,12 @@
         else if (!(parsed = JSONSerialization::JSONObjectWithData(
                        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), &error))
                  || !parsed->is_object()) {
-            std::string aside = m_path + ".damaged";
+            std::string aside = pathForDamagedCopy(m_path);
             log("User defaults file \"%s\" is damaged (%s); its settings read as empty and the file is kept as "
                 "\"%s\"",
                 m_path.c_str(), parsed ? "not an object" : error.c_str(), aside.c_str());
+            // The rename replaces a file of that name, which happens only when no name was free or
+            // another process took it in the meantime.
             std::rename(m_path.c_str(), aside.c_str());
             // Going back to the missing-file stamp means that, once the file has been renamed
             // away, later reads skip the disk until a new file appears.
